When a test built on ManualSession fails, the output has the failed expectation but usually nothing about the session. The reader cannot tell what was on the screen, which manual and topic were open, or what the program wrote to the console, unless the test's author appended that by hand. If a test has already failed when its session is destroyed, print the session's state to standard output: the manuals, the open manual and topic, the console text, unread scripted input, and the last frame with its cursor and mouse pointer. Sessions in passing tests should print nothing extra, and shown should return the same text as today.

The destructor of ManualSession does one thing today: it calls database.close_manual(). Everything the session knows is still there at that moment. The console string holds what the console_sink lambda appended, the terminal holds its last frame, and the database knows its table and its current topic. All of it is then thrown away, whether the test passed or not.

That matters because most checks on a session compare a small piece of it. A check on two rows of shown prints those two rows when it fails, and a check that searches for a message with find prints two numbers. Some run_program tests append p.shown(0, 24) to their expectations by hand, which shows that the whole screen is what one wants to see in such a case. Most other tests do not do this, so diagnosing a failure there probably means adding output and running the test again.

The destructor is the right place, because every session passes through it, including the one inside ViewerSession, which derives from ManualSession. GoogleTest answers the question of whether to print: testing::Test::HasFailure() is true once the running test has recorded a fatal or a non-fatal failure. After a failed ASSERT the test function returns and its local session is destroyed, so that case is covered like a failed EXPECT. No test has to change, and a passing test prints nothing.

I considered printing from shown or adding a method for tests to call. The first would produce output for checks that pass, and the second would leave the work with each test's author, which is the present problem. Reporting through ADD_FAILURE is also wrong, since it would count one more failure for something that is only information. Plain text on std::cout is enough, since GoogleTest prints its own failure messages to standard output too. I build the text in a std::ostringstream first and then send it with a flush.

Order inside the destructor is important. The report has to be made before close_manual(), because current_handle is -1 when no manual is open, and a report made afterwards could no longer say which one was. The members are still alive while the destructor body runs, so reading the terminal, the console string and the manual table is safe. The titles in the table are views into the arenas, and the session owns that memory as well.

The report needs the text of a frame row, and shown already builds it: it collects SCREEN_COLUMNS characters, erases trailing blanks and converts the rest with cp437_to_utf8. I move that part into row_text and let both callers use it. For a row holding " ls" and 77 blanks, shown(5, 5) gives " ls" now and gives " ls" afterwards. An all-blank row still becomes an empty string, because npos + 1 still wraps to 0. The newline between rows stays in shown, so its joined text does not change either.

The frame needs one precaution. A session may fail before anything has been presented, and then last_cells is empty, so a fixed loop over 25 rows would read outside the vector. The report therefore derives the row count from last_cells.size(), and with zero rows it says that no frame was shown and stops there. The same calculation handles a session built with another number of rows. shown itself keeps trusting the rows its caller passes, since that is a separate matter.

Take a failed test whose table has one manual titled "Printing", open at topic 2, with an empty console, no events left in the script and no frame. Today the destructor prints nothing for it. With the change it prints a heading, "manual 0: Printing", "open: manual 0, topic 2", a console line with an empty quoted string, and the remark that no frame was shown. Had there been a frame whose row 5 reads " ls", that row would appear as "   5| ls", so the number can be used directly as an argument to shown.

Some details make the report more useful than a bare screen. The console text goes through testing::PrintToString, which quotes it and escapes line ends and control characters, so a stray carriage return cannot garble the log. A line about unread scripted events points at a program that stopped earlier than its script expected. The cursor and the mouse pointer are given as row and column when the frame shows them, since shown returns only characters. An exception that escapes a test is probably recorded only after the local session is gone, so such a failure would not trigger the report by itself.

The existing tests already pin down what shown returns, and they should pass unchanged. A test of the report would have to provoke a failure on purpose and capture standard output, which is awkward inside the same test run, so I would check it once by breaking an expectation locally. The points to look at are that a passing test stays silent, that a session without a frame is reported safely, and that the open manual is named rather than reported as closed.

@@ -3,15 +3,66 @@
  * The constructor routes environment lookups to the env map and console output into the console
  * string. add_manual writes a manual into the temporary folder, probes it and registers it as a
  * table row. open closes any current manual before opening a row and loading a topic. shown reads
- * the terminal's last frame back as UTF-8 text.
+ * the terminal's last frame back as UTF-8 text. When the test has failed by the time its session
+ * is destroyed, the destructor prints the session's state to standard output.
  */
 #include "testkit/manual_session.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "services/cp437.h"
 
 namespace kivo::testkit {
+
+namespace {
+
+// Row r of the last frame as UTF-8 text without trailing blanks.
+std::string row_text(const ScriptedTerminal& terminal, int r) {
+    std::string line;
+    for (int c = 0; c < SCREEN_COLUMNS; ++c)
+        line += static_cast<char>(terminal.last_cells[static_cast<size_t>(r * SCREEN_COLUMNS + c)].ch);
+    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // row is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return cp437_to_utf8(line);
+}
+
+// What a failed test's output tells about its session. The frame's rows are numbered as shown
+// counts them.
+std::string session_report(const ManualSession& session) {
+    const ScriptedTerminal& terminal = session.terminal;
+    const Database& database = session.database;
+    std::ostringstream out;
+    out << "The session of the failed test:\n";
+    for (int row = 0; row < database.manuals.count; ++row)
+        out << "  manual " << row << ": " << cp437_to_utf8(database.manuals[row].title) << "\n";
+    if (database.current_handle < 0)
+        out << "  open: no manual\n";
+    else
+        out << "  open: manual " << database.header.current_manual << ", topic " << database.topic.topic << "\n";
+    out << "  console: " << testing::PrintToString(session.console) << "\n";
+    if (!terminal.script_done()) out << "  scripted events are left unread\n";
+
+    // Nothing presented yet leaves last_cells empty.
+    const int rows = static_cast<int>(terminal.last_cells.size()) / SCREEN_COLUMNS;
+    if (rows == 0) {
+        out << "  no frame was shown\n";
+        return out.str();
+    }
+    const Frame& frame = terminal.last_frame;
+    if (frame.cursor_visible) out << "  cursor: row " << frame.cursor_row << ", column " << frame.cursor_column << "\n";
+    if (frame.pointer_visible)
+        out << "  pointer: row " << frame.pointer_row << ", column " << frame.pointer_column << "\n";
+    out << "  last frame:\n";
+    for (int r = 0; r < rows; ++r) out << std::setw(4) << r << "|" << row_text(terminal, r) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 ManualSpec small_manual(const std::string& title, std::vector<std::string> lines) {
     ManualSpec spec;
@@ -41,7 +92,11 @@
     services.dos.console_sink = [this](std::string_view s) { console += s; };
 }
 
-ManualSession::~ManualSession() { database.close_manual(); }
+ManualSession::~ManualSession() {
+    // Reported before the manual is closed, so that the report can name it.
+    if (testing::Test::HasFailure()) std::cout << session_report(*this) << std::flush;
+    database.close_manual();
+}
 
 std::string ManualSession::add_manual(const ManualSpec& spec, const std::string& name) {
     WriteResult written = write_manual(spec);
@@ -75,13 +130,7 @@
 std::string ManualSession::shown(int first, int last) const {
     std::string text;
     for (int r = first; r <= last; ++r) {
-        std::string line;
-        for (int c = 0; c < SCREEN_COLUMNS; ++c)
-            line += static_cast<char>(terminal.last_cells[static_cast<size_t>(r * SCREEN_COLUMNS + c)].ch);
-        // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += cp437_to_utf8(line) + (r < last ? "\n" : "");
+        text += row_text(terminal, r) + (r < last ? "\n" : "");
     }
     return text;
 }
